The Zmodem tests decode what the node sends, but a frame header whose CRC is wrong is accepted like a good one. The decoder reads the CRC bytes of hex and binary headers and then ignores them, so a node that sends a bad header check could still pass the scripted transfers, while a real receiver would refuse the header. The decoder should report whether a header's CRC is right, for hex, CRC-16 and CRC-32 headers. A scripted transfer should fail when its far end meets a bad one. The decoder's own verdict needs a test too.

`Frames` collects a header into `raw`. For a hex header these bytes come from pairs of hex digits, and for a binary header they are 9 unescaped bytes when `f.crc32` is set and 7 otherwise. Both branches then take the type from `raw[0]` and the four header bytes from `raw[1]` to `raw[4]`. The bytes from index 5 on are the CRC. They have to be read so that the reader stays in step, but nothing compares them with anything.

`Frame` has `dataOk`, but its comment says that it speaks of the subpackets and not of the header. So a test has no way to ask whether a header came with a right check. In `Peer::operator()` a new header goes straight to `onFrame`, and the script answers it whatever its CRC is. If the node computed a header CRC wrongly, or sent its bytes in the wrong order, the scripted far end would go on as if all were well.

Take a hex ZRPOS header for position 0xABCDEF. After the four characters that open it, the wire has the digits `09` for the type and then `efcdab00`. If the `e` turns into a `d` and the CRC digits stay as they are, the present decoder returns a ZRPOS frame with position 0xABCDDF and nothing that marks it as wrong. With the new lines the frame has the same type and position, but `headerOk` is false, because the CRC computed over the five changed bytes differs from the one that was read.

The binary forms behave in the same way. There the lowest position byte travels as 0xEF, and flipping its lowest bit gives 0xEE, so the position reads as 0xABCDEE. Today that is an ordinary frame, and afterwards it is one with `headerOk` false. The untouched headers give 0xABCDEF with `headerOk` true in the hex, CRC-16 and CRC-32 forms.

The two branches end in the same two statements that fill `type` and `h`, so I put that work and the comparison into one member of `Frame`, `TakeHeader`. Writing the comparison out in each branch would be the other obvious way, but it would double the lines that most need to agree. `TakeHeader` depends on `crc32` being set already. The binary branch sets `f.crc32` before it reads any byte, and a hex header leaves it at its default of false, which is right because a hex header carries a CRC-16.

The byte order differs between the two CRCs: CRC-32 goes low byte first and CRC-16 high byte first. I build the expected bytes with shifts and compare them as strings, so the header comparison does not depend on the byte order of the host. `headerOk` starts as false, so a frame that never went through `TakeHeader` cannot pass for a checked one.

A bad header must stay in the list of frames and not be dropped. Dropping it would probably show up only as a transfer that stalls or runs out of retries, which says little about the cause. Keeping it with a flag lets the failure name the header, and it leaves the indexes of the frames as they are, which matters because `Peer` tells old headers from new ones by index.

For the scripted transfers I place the expectation in `Peer`, where a header is seen as new. The whole output is decoded again at each wait, but the length of `dataSeen` makes sure that a given header passes this point once, so a wrong one is reported once and not at each later wait. The alternative is a loop over the frames in individual tests, but then each new test would have to remember it. The message gives the index and the type, cast to int so that the type prints as a number and not as a character. I use `EXPECT_TRUE`, so the script still goes on and answers the frame.

One limit follows from that place: a header sent after the node's last wait is not seen by the peer and so is not checked there. A header that is still cut off causes no false alarm, since the binary branch returns before it reaches `TakeHeader`, and the header is read whole on a later call. The node's own headers should pass, because the protocol fixes these CRCs and byte orders and the test's encoder uses the same ones, but I still have to confirm that by running the transfer tests.

The decoder needs a test of its own, because a comparison that always came out true would make the check in `Peer` worthless. The test builds one header in each of the three forms with the test's own encoder, so it does not depend on the node. It first expects one frame with the right type, position and check. Then it flips one bit in the lowest position byte and expects one frame of the same type with another position and a failed check. The flipped hex digit is still a lower-case hex digit, and the flipped binary byte is not one that needs escaping, so the CRC is what gives the damage away.

@@ -135,6 +135,26 @@
   // subpackets, not of the header.
   bool dataOk = true;
   bool complete = true;  // all its subpackets are there
+  // The header came with the right CRC. A wrong one is still given out, so that a test can tell
+  // it from a header that was never sent.
+  bool headerOk = false;
+  // Fills in the header from its raw bytes: the type, the four bytes and the CRC as it came. crc32
+  // has to be set before, as it tells which CRC that is; a hex header always has the 16-bit one.
+  void TakeHeader(const std::string& raw) {
+    type = static_cast<uint8_t>(raw[0]);
+    for (int k = 0; k < 4; ++k) h[k] = static_cast<uint8_t>(raw[1 + k]);
+    std::string covered = raw.substr(0, 5);
+    std::string want;
+    if (crc32) {
+      uint32_t c = Crc32(covered);
+      for (int i = 0; i < 4; ++i) want += static_cast<char>(c >> (8 * i));
+    } else {
+      uint16_t c = Crc16(covered);
+      want += static_cast<char>(c >> 8);
+      want += static_cast<char>(c);
+    }
+    headerOk = raw.substr(5) == want;
+  }
   // The reverse of Pos. The top byte is widened first, so that the shift by 24 cannot run into a
   // sign bit.
   uint32_t pos() const { return h[0] | (h[1] << 8) | (h[2] << 16) | (uint32_t(h[3]) << 24); }
@@ -199,8 +219,7 @@
         raw += static_cast<char>(v(hi) * 16 + v(lo));
       }
       f.hex = true;
-      f.type = static_cast<uint8_t>(raw[0]);
-      for (int k = 0; k < 4; ++k) f.h[k] = static_cast<uint8_t>(raw[1 + k]);
+      f.TakeHeader(raw);
     } else if (kind == ZBIN || kind == ZBIN32) {
       f.crc32 = kind == ZBIN32;
       std::string raw;
@@ -211,8 +230,7 @@
         if (b < 0) return out;
         raw += static_cast<char>(b);
       }
-      f.type = static_cast<uint8_t>(raw[0]);
-      for (int k = 0; k < 4; ++k) f.h[k] = static_cast<uint8_t>(raw[1 + k]);
+      f.TakeHeader(raw);
     } else {
       continue;
     }
@@ -291,6 +309,9 @@
       std::string answer;
       if (i >= dataSeen.size()) {
         dataSeen.push_back(0);
+        // A real far end would refuse such a header. Checked here, where a header is new, so that
+        // a wrong one is reported once and not again on each wait.
+        EXPECT_TRUE(all[i].headerOk) << "wrong CRC in header " << i << " of type " << int(all[i].type);
         if (onFrame) onFrame(all[i], answer);
       }
       for (; dataSeen[i] < all[i].data.size(); ++dataSeen[i])
@@ -441,6 +462,36 @@
 };
 
 // ---- Reading frames ----
+
+// Peer relies on the decoder to judge the node's headers, so the decoder has to notice a wrong one.
+TEST_F(ZmodemTest, TheDecoderTellsAHeaderWhoseCrcIsWrong) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    size_t at;  // where the lowest position byte begins on the wire
+  };
+  const Case cases[] = {
+      {"hex", HexHeader(ZRPOS, Pos(0xABCDEF)), 6},
+      {"CRC-16", BinHeader(ZRPOS, Pos(0xABCDEF), false), 4},
+      {"CRC-32", BinHeader(ZRPOS, Pos(0xABCDEF)), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Frame> good = Frames(c.wire);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].type, ZRPOS);
+    EXPECT_EQ(good[0].pos(), 0xABCDEFu);
+    EXPECT_TRUE(good[0].headerOk);
+    // One bit turns the hex digit e into d and the byte EF into EE. Both still read as a header.
+    std::string wire = c.wire;
+    wire[c.at] ^= 1;
+    std::vector<Frame> bad = Frames(wire);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].type, ZRPOS);
+    EXPECT_NE(bad[0].pos(), 0xABCDEFu);
+    EXPECT_FALSE(bad[0].headerOk);
+  }
+}
 
 TEST_F(ZmodemTest, HexHeadersTakeLowerCaseDigitsOnly) {
   auto z = Make();
